The race fuel planner tests do not notice when pit time is charged to a race that makes no stop, because the one check on race time there only sets a lower bound. Please pin down that a race one tank lasts takes no pit time, under green and with yellow laps. Also check that a lap race with stops does take it, so that wrong race times cannot slip through.

The loop over the one-tank races checks that Stops and StopsWithYellow are 0.0, and then that GreenTime is at least RaceLaps times GreenLap. That last check only looks downwards. A planner that adds a PitTime to a race without stops makes GreenTime larger, so EXPECT_GE still passes. YellowTime is not compared with anything in that loop, so a pit time wrongly added there goes unnoticed as well.

Take 5 laps at a GreenLap of 90000 with a PitTime of 30000. The bound is 450000. A faulty GreenTime of 480000, which contains one pit time too many, satisfies it just as well as 450000 does. With the new comparison, the same race is also planned at a PitTime of 0. A planner with that fault then gives 480000 against 450000, and the check fails. A correct planner gives the same figure twice.

I could turn the lower bound into an equality, but that would claim that GreenTime consists of race laps alone. The existing check leaves room for something more, probably time outside the race laps, and I do not want to rule that out here. Comparing two plans that differ only in PitTime needs no such assumption, and it works for YellowTime too. The lower bound stays, because it still catches a time that is too short. EXPECT_DOUBLE_EQ suits the comparison, since the claim concerns the value of the time and not the last bit of the arithmetic.

The comparison alone has a blind spot: a planner that ignores PitTime altogether would pass it. It therefore needs a counterpart with stops. The 100-lap race from LapRace with 10 yellow laps serves for this, as it needs about 3.2 stops under green and about 2.97 with yellow. Its lap count is given and it has no duration, so PitTime must leave both stop counts alone and change only the times. At a PitTime of 30000, the green time has to grow by at least 90000 and the yellow time by at least 60000. A planner that drops pit time shows a growth of 0 and fails both checks.

I keep these two as lower bounds on purpose. The planner's header describes PitTime as time lost per stop and rounds stops up when it fits laps into a duration, so the real growth is probably four and three pit times. The header does not spell out the formula for the race times themselves, however, so the test asks only for the stops that are certainly complete. Both plans are asserted to exist before they are read, so a missing plan ends the test cleanly. The planner itself needs no change.

@@ -68,6 +68,14 @@
         EXPECT_EQ(plan->Stops, 0.0);
         EXPECT_EQ(plan->StopsWithYellow, 0.0);
         EXPECT_GE(plan->GreenTime, double(plan->RaceLaps) * in.GreenLap);
+        // A pit time charged by mistake only makes the times longer, which the bound above lets
+        // through, so they must also equal those of the same race without a pit time.
+        RaceFuelInputs noPitTime = in;
+        noPitTime.PitTime = 0;
+        const std::optional<RaceFuelPlan> unpitted = PlanRaceFuel(noPitTime);
+        ASSERT_TRUE(unpitted);
+        EXPECT_DOUBLE_EQ(plan->GreenTime, unpitted->GreenTime);
+        EXPECT_DOUBLE_EQ(plan->YellowTime, unpitted->YellowTime);
     }
 }
 
@@ -83,6 +91,25 @@
     EXPECT_EQ(plan->Case, RaceFuelCase::Both);
     EXPECT_EQ(plan->RaceLaps, 50);
     EXPECT_LE(plan->LapsWithYellow, 50);
+}
+
+// The lap count is given, so a pit time leaves the stops alone and only makes the race longer: by
+// at least 3 pit times for the 3.19… stops under green and 2 for the 2.97… with yellow laps.
+TEST(RaceFuelPlanner, ALapRaceWithStopsTakesTheirPitTime)
+{
+    RaceFuelInputs in = LapRace();
+    in.YellowLaps = 10;
+    in.GreenLap = 90 * 1000.0;
+    in.YellowLap = 120 * 1000.0;
+    const std::optional<RaceFuelPlan> unpitted = PlanRaceFuel(in);
+    in.PitTime = 30 * 1000.0;
+    const std::optional<RaceFuelPlan> pitted = PlanRaceFuel(in);
+    ASSERT_TRUE(unpitted);
+    ASSERT_TRUE(pitted);
+    EXPECT_EQ(pitted->Stops, unpitted->Stops);
+    EXPECT_EQ(pitted->StopsWithYellow, unpitted->StopsWithYellow);
+    EXPECT_GE(pitted->GreenTime - unpitted->GreenTime, 3 * in.PitTime);
+    EXPECT_GE(pitted->YellowTime - unpitted->YellowTime, 2 * in.PitTime);
 }
 
 TEST(RaceFuelPlanner, ATimedSearchThatNeverAgreesEndsUnsettled)
